A lost frame at the end of a recording can go unnoticed. Flush ignores the encoder's answer when it is told that no more pictures come, so it can report success with frames missing. Also, after the sink refuses a frame, or the encoder fails to take a picture, the same call can still hand out later frames. Each call should return its first failure and hand out nothing after it.

Flush calls avcodec_send_frame with a null frame and discards the return value. That call is more than a notification: libavcodec may start encoding a held-back frame inside it and return that frame's error there. Drain then asks for packets, and if the encoder answers AVERROR(EAGAIN) or AVERROR_EOF, the loop ends with first still at AVIERR_OK. If the null send returns AVERROR(ENOMEM) and the next receive gives AVERROR_EOF, Flush currently returns success although a frame is gone. With the return value checked, the same sequence gives CODEC_E_ENCODE with the library's reason in the message.

The second weakness is in Drain. It remembers the first refusal of the sink but keeps calling the sink for each further packet. Suppose the encoder still holds samples 97, 98 and 99 at Flush and the sink refuses 97. Today the sink also receives 98 and 99, and the caller then gets the error for 97. Those two frames land after a gap, and if they are not key frames they refer to a picture that was never stored. Under the new condition the sink is called for 97 only, and the returned error is the same.

Compress has a related ordering problem. When avcodec_send_frame fails, it drains into the sink first and prefers any error from that drain, so a later sink error can hide the encoder failure that came before it. Returning the encoder's failure straight away fixes the order and stops frames from being handed out after it. Drain normally empties the encoder after each picture, so no earlier finished packet should be waiting at that point. Drain itself already returns at once when avcodec_receive_packet fails, so this follows an existing rule.

For a refused packet I considered returning from Drain immediately, but packets would then stay inside the encoder, and the next avcodec_send_frame could meet one that is not ready for input. Taking the remaining packets without handing them out keeps the encoder empty for a caller that does continue. In Flush I let AVERROR_EOF through, because Drain already treats it as the normal end and it only means that nothing is left. The flushed_ flag is still set before the send, so a second Flush returns AVIERR_OK as it does now. The failure text would now be needed in three places, so I put it in one small local function with the same code and wording.

The encoder thread already stops compressing after its first failure and takes the status that Flush returns, so it needs no change. A test should use an encoder that holds frames back, let the sink refuse the first packet during Flush, and check that the sink is called once and its error comes back. The failing null send is harder to provoke with a real encoder and probably has to be checked by reading. An ordinary run, where neither encoder nor sink fails, must still hand out every sample.

@@ -225,16 +225,26 @@
   return frames_.back().get();
 }
 
+namespace {
+
+// The failure of an opened encoder, with FFmpeg's reason for `code`.
+avi::Error EncodingFailure(int code) {
+  return avi::Error(CODEC_E_ENCODE, "the compressor failed: " + AvErrorText(code));
+}
+
+}  // namespace
+
 avi::Status VideoEncoder::Drain(const PacketSink& sink) {
   avi::Status first = avi::AVIERR_OK;
   for (;;) {
     const int got = avcodec_receive_packet(context_.get(), packet_.get());
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) return !first.ok() ? first : avi::Error(CODEC_E_ENCODE, "the compressor failed: " + AvErrorText(got));
+    if (got < 0) return !first.ok() ? first : EncodingFailure(got);
     const AVPacket& p = *packet_;
     const long sample = p.pts != AV_NOPTS_VALUE ? static_cast<long>(p.pts) : lastSample_;
-    const avi::Status written = sink(sample, p.data, p.size, (p.flags & AV_PKT_FLAG_KEY) != 0);
-    if (first.ok()) first = written;
+    // Once the sink refuses a frame, the rest are taken from the encoder but not handed out:
+    // they would follow a gap. The encoder is left empty, ready for another picture.
+    if (first.ok()) first = sink(sample, p.data, p.size, (p.flags & AV_PKT_FLAG_KEY) != 0);
     av_packet_unref(packet_.get());
   }
   return first;
@@ -272,17 +282,18 @@
 avi::Status VideoEncoder::Compress(AVFrame* frame, const PacketSink& sink) {
   if (flushed_) return CODEC_E_ENCODE;
   lastSample_ = static_cast<long>(frame->pts);
-  if (const int sent = avcodec_send_frame(context_.get(), frame); sent < 0) {
-    const avi::Status drained = Drain(sink);
-    return !drained.ok() ? drained : avi::Error(CODEC_E_ENCODE, "the compressor failed: " + AvErrorText(sent));
-  }
+  // A failure here comes before anything the encoder could still give out: it is the one to tell.
+  if (const int sent = avcodec_send_frame(context_.get(), frame); sent < 0) return EncodingFailure(sent);
   return Drain(sink);
 }
 
 avi::Status VideoEncoder::Flush(const PacketSink& sink) {
   if (flushed_) return avi::AVIERR_OK;
   flushed_ = true;
-  avcodec_send_frame(context_.get(), nullptr);
+  // libavcodec may compress the first frame it held back within this very call, and tells only
+  // here when that fails. AVERROR_EOF is no failure: nothing is left.
+  const int sent = avcodec_send_frame(context_.get(), nullptr);
+  if (sent < 0 && sent != AVERROR_EOF) return EncodingFailure(sent);
   return Drain(sink);
 }
 
